Importing a disk folder that contains the archive's own host file packs the host, with the archive inside it, into that same archive. Repeated imports and saves then nest older copies. Folder imports should leave the host file out and still take the other files.

The loop that imports a folder skips names beginning with '.', probes each other child and hands every probed child of kind `DiskEntryKind::File` to `ImportFile`. Nothing there asks whether the child is the file at `hostPath_`, which the archive is read from and saved behind. If it is, the entry stored holds the host's program bytes plus any archive already saved there. After a `Save`, the next import of the same folder picks up a host that contains the earlier copy. Once the host exceeds `ARCHIVE_MAX_FILE_SIZE`, the header says such files are not imported, so the whole import probably reports failure instead.

I want the check in the folder loop and not in `ImportFile`. A folder import sweeps the host up by accident, whereas a caller who names the host directly has asked for that file, and that call should keep its present result. Comparing path strings would miss a relative spelling or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload taking an `std::error_code` does not report filesystem errors by throwing, and an empty or missing host simply counts as no match, so a store without a host imports as it does today.

Take a folder `data` with `a.txt` and `app`, where `data/app` is the host. At present both children go to `ImportFile`, so `app` is offered to its own archive. With the check, `a.txt` is imported and `app` is passed over without touching `result`, just as a link to a folder is. Given a host at `other/app`, both children are still imported, because a matching name alone does not make them the same file.

A symbolic or hard link to the host inside the folder is left out too, since its content is the same. An entry for the host left by an earlier import stays until someone deletes it. A test should open a host inside the imported folder, expect 0, and find the neighbouring file but no host entry; a second case should keep a file of the same name when the host lies elsewhere. I still have to check that `Open` sets `hostPath_` for a host that carries no archive yet, because the first import depends on it.

@@ -22,6 +22,15 @@
         normal = normal.parent_path();
     }
     return normal.filename().string();
+}
+
+// Whether a disk path names the archive's own host file, also when it is
+// spelled differently or reached through a link. Without a host, or when the
+// host does not exist, no path does.
+bool isHostFile(const std::filesystem::path& path, const std::filesystem::path& host)
+{
+    std::error_code error;
+    return !host.empty() && std::filesystem::equivalent(path, host, error) && !error;
 }
 
 // Names in a folder, sorted so that the same folder always gives the same archive.
@@ -126,7 +135,11 @@
                 result |= importFolder(inner, path, found.time, depth + 1);
             }
         } else if (found.kind == DiskEntryKind::File) {
-            result |= ImportFile(inner, folder, child, found.time, 0, found.size);
+            // The host is left out: it would pack the archive into itself, and
+            // a later import would pack that copy again.
+            if (!isHostFile(path, hostPath_)) {
+                result |= ImportFile(inner, folder, child, found.time, 0, found.size);
+            }
         }
     }
     return result;
